Building the tree for a chain of functions such as sin cos sin x takes far more work than the expression deserves. The builder reads the chain through to find its first function, then reads everything after that function again to split its argument, and so on for every function in the chain. The cost therefore grows with the square of the chain's length, although the builder aims to stay near one pass over the tokens. A chain of functions should cost about as much as other expressions of its length, and every token list must still give exactly the tree it gives today.

The builder splits a span of tokens at one token, makes that token the node, and builds the part on each side. To choose the token, splitSearch fills a list of fallback positions, and chooseFallback picks one of them. When the last fallback is a function name, all of them are, and the first one wins, because sin cos x means sin(cos x).

The positions found by one search are already reused, but only to the left. After the split, build drops from ownFallbacks every position at or beyond split.at and passes the rest to the left part. The right part always receives nullptr, which means that nothing is known about it and that it has to be searched afresh.

For a product or a power this is reasonable. The split there is the last fallback, so the useful positions all lie to its left, and the list says nothing about what follows. A chain of functions is the opposite case: the split is the first fallback, so all the other positions lie to its right. The while loop throws them away, and the search for the argument then has to find the same positions again.

Take sin cos x, with the tokens at positions 0, 1 and 2. The first search reads three tokens and notes 0 and 1, and chooseFallback returns 0. The loop then empties the list, the right part from 1 to the end is searched again and reads two tokens, and x alone is searched once more. That makes six token reads for three tokens. With 999 functions before one x, the last node sits at level 1000, which kMaxTreeDepth still allows, and the same sum comes to 500500 reads.

The remedy is to let the argument of a function keep the positions that the search has already noted to the right of that function. For sin cos x, the first search still reads three tokens, the argument takes position 1 from the list without reading anything, and only x is searched, which makes four reads. The chain of 999 functions needs 1001 reads instead of 500500.

This is only correct if a fresh search of the argument would note the same positions. A function is noted at the top level only, so a search that starts right behind it begins at the same parenthesis depth as the running search has there. The only other state is the mode, which is kModeFunction behind the function and kModeNone at a fresh start. As far as I can tell, the scan treats these two alike, except when it decides whether to strip an enclosing pair of parentheses. The end of the argument is also the end of the span that was split, so neither search sees a token that the other does not.

The stripping exception is already covered by the condition in build. A span that isOneGroup recognises goes to splitSearch even when fallbacks are known, and so does a span of a single token. In sin cos (x+1), the argument of sin takes the noted position of cos, while the argument of cos is one group and is searched as before. What the parentheses hold has not been split by any search at that point, so this search is needed.

The empty list matters as well. If a token list holds a function followed by two operands with no operator between them, the argument has two tokens and no fallback. Today the fresh search finds no split and build returns nullptr. With a known but empty list, build returns nullptr at once, so the function node lacks its right child in the same way. This is why a known empty list has to stay distinct from no list at all, a distinction that the null pointer makes today.

I do not want to pass the right-hand positions as a second vector. Copying the tail of the list at every function would move the quadratic cost from reading tokens to copying positions. Popping the unwanted entries one by one has the same flaw, because the left part of a function split would have to drop the whole remaining chain at every level. A small view with two pointers into the list avoids both, and a binary search finds the place where it is cut. That search needs the algorithm header.

With a view, the list has to outlive its readers. The vector that splitSearch fills is a local of the build call that ran the search, and both recursive calls finish before that call returns, so the pointers stay valid. Nobody alters the vector after the search, whereas today a child empties the list of its parent through the pointer it receives. A build call that works from a known list leaves its own vector empty and passes on narrower views of the list further up.

The view converts from a vector implicitly, so a search can pass its own list to chooseFallback as it stands. Since the view offers front and back under the same names as a vector, the body of chooseFallback stays as it is and only its parameter type changes. The rule for which fallback wins therefore still lives in one place.

I restrict the reuse to splits where the token's op is kFunction. Behind a '*' or '^' the list holds nothing, but that does not mean that the part has no split, because the scan probably stops noting stronger operators once a weaker one was seen. Treating such a list as known would turn the right operand into nullptr. Behind a '+' the search has stopped and knows nothing of the rest. In those cases the right part gets an empty-handed view, and it is searched as today.

The depth limit keeps its meaning. The check on cut_ and level comes before any fallback is used, the left part is still built before the right one, and each function in a chain still takes one level. A chain that is cut today is cut at the same node. The callers, among them the evaluator and the equation analysis, call buildExpressionTree with a token list as before and get the same trees. The comment above Builder speaks of two shortcuts and has to mention the third.

Tests should pin the shape of the trees, since the saving itself shows only in time. A good check compares sin cos sin x with sin(cos(sin(x))), because the parentheses force a search at each argument while the bare chain uses the noted positions. Chains inside a product, such as sin cos x * y, deserve a case too, because there the list first goes to the left part and is then narrowed to the right. A function with no argument, a function before a parenthesised sum, and a chain just at and just beyond the depth limit complete the set.

@@ -1,5 +1,6 @@
 #include "expr/tree_builder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +19,47 @@
     bool found = false;
     std::size_t at = 0;
     Span span{0, 0};
+};
+
+// The fallback positions that a finished search noted inside a span, in
+// order. This is a view of the list the search filled, which must outlive
+// it; narrowing it to a part of the span copies nothing. A view made from
+// no list is not known: its span has yet to be searched. That is not the
+// same as a known view that is empty, whose span has no fallback at all.
+class Fallbacks {
+public:
+    Fallbacks() = default;
+    // Converts implicitly, so that a search can pass on its list as it is.
+    Fallbacks(const std::vector<std::size_t>& noted)
+        : known_(true), first_(noted.data()), end_(noted.data() + noted.size())
+    {
+    }
+
+    bool known() const { return known_; }
+    bool empty() const { return first_ == end_; }
+    std::size_t front() const { return *first_; }
+    std::size_t back() const { return *(end_ - 1); }
+
+    // The positions left of the token at the given one.
+    Fallbacks before(std::size_t at) const
+    {
+        Fallbacks part = *this;
+        part.end_ = std::lower_bound(first_, end_, at);
+        return part;
+    }
+
+    // The positions right of the token at the given one.
+    Fallbacks after(std::size_t at) const
+    {
+        Fallbacks part = *this;
+        part.first_ = std::upper_bound(first_, end_, at);
+        return part;
+    }
+
+private:
+    bool known_ = false;
+    const std::size_t* first_ = nullptr;
+    const std::size_t* end_ = nullptr;  // one past the last position
 };
 
 // The mode is the weakest operator seen so far at the top level.
@@ -61,18 +103,21 @@
     return groups;
 }
 
-// The builder splits each span at the token the search below chooses. Two
+// The builder splits each span at the token the search below chooses. Three
 // shortcuts keep the work near one pass over the tokens, with the results
 // the plain search gives: a search skips a closed group below the top level
-// at once, and the part left of a split is split where the same search,
-// stopped there, would have split it.
+// at once; the part left of a split is split where the same search, stopped
+// there, would have split it; and the argument of a function is split where
+// the same search, started there, would have split it, so that a chain of
+// functions is read once and not once per function.
 class Builder {
 public:
     explicit Builder(const TokenList& tokens) : tokens_(tokens), groups_(findGroups(tokens)) {}
 
-    // fallbacks: the fallback positions, in order, of a search from the
-    // span's first token that went on past its end; null when there is none.
-    ExprTree build(Span span, int level, std::vector<std::size_t>* fallbacks)
+    // fallbacks: the positions inside the span that an earlier search noted,
+    // if it read the whole span and would note the same ones when run on the
+    // span alone; not known when there was no such search.
+    ExprTree build(Span span, int level, Fallbacks fallbacks)
     {
         if (span.first >= span.end) return nullptr;
         if (cut_ || level > kMaxTreeDepth) {
@@ -82,18 +127,16 @@
             marker->op = kTooDeep;
             return marker;
         }
-        std::vector<std::size_t> ownFallbacks;
+        std::vector<std::size_t> noted;  // must live until both parts are built
         Split split;
-        if (fallbacks && span.end - span.first > 1 && !isOneGroup(span)) {
-            if (fallbacks->empty()) return nullptr;
-            split = {true, chooseFallback(*fallbacks), span};
-            fallbacks->pop_back();
-            ownFallbacks = std::move(*fallbacks);
+        if (fallbacks.known() && span.end - span.first > 1 && !isOneGroup(span)) {
+            if (fallbacks.empty()) return nullptr;
+            split = {true, chooseFallback(fallbacks), span};
         } else {
-            split = splitSearch(span, ownFallbacks);
+            split = splitSearch(span, noted);
             if (!split.found) return nullptr;
-        }
-        while (!ownFallbacks.empty() && ownFallbacks.back() >= split.at) ownFallbacks.pop_back();
+            fallbacks = Fallbacks(noted);
+        }
 
         const Token& t = tokens_[split.at];
         ExprTree node = newNode();
@@ -101,8 +144,11 @@
         node->var = t.var;
         node->value = t.value;
         node->func = t.func;
-        node->left = build({split.span.first, split.at}, level + 1, &ownFallbacks);
-        node->right = build({split.at + 1, split.span.end}, level + 1, nullptr);
+        node->left = build({split.span.first, split.at}, level + 1, fallbacks.before(split.at));
+        // Right of an operator the search stopped, or passed over what is
+        // stronger; only behind a function did it note all there is.
+        const Fallbacks rest = t.op == kFunction ? fallbacks.after(split.at) : Fallbacks();
+        node->right = build({split.at + 1, split.span.end}, level + 1, rest);
         return node;
     }
 
@@ -118,7 +164,7 @@
     // The split among the fallbacks: the last, unless that is a function
     // name. Then all are (the mode only grows weaker along the scan), and
     // the first applies to the rest: sin cos x is sin(cos x).
-    std::size_t chooseFallback(const std::vector<std::size_t>& fallbacks) const
+    std::size_t chooseFallback(const Fallbacks& fallbacks) const
     {
         return tokens_[fallbacks.back()].op == kFunction ? fallbacks.front() : fallbacks.back();
     }
@@ -194,7 +240,7 @@
 
 ExprTree buildExpressionTree(const TokenList& tokens)
 {
-    return Builder(tokens).build({0, tokens.size()}, 1, nullptr);
+    return Builder(tokens).build({0, tokens.size()}, 1, Fallbacks());
 }
 
 }  // namespace curvessa
